Destroying a registered memory pool that is not the newest one leaves an empty slot in the registry's list. That slot goes away only once every pool behind it is gone, so a run that keeps replacing several pools in turn makes the list longer each time, and every search has to step over the dead slots. The list should hold live pools only, however they are destroyed. Looking up a name must still give the newest pool of that name, and handles must still be cleared. The order in which pools are released at tear-down may change.

The registry keeps its pools in the vector `pools_`, and `registerPool` appends to it. When `destroyRegistered` finds the pool it was given, it forgets and destroys it, sets the slot to null, and then pops null slots from the back. The comment there gives the intention: pools destroyed early are the recent ones, so repeated register/destroy cycles keep the list short. That holds only while the destroyed pool is the last live one. A null slot with a live pool behind it stays where it is.

A short sequence shows the growth. I start with pools A and B, so the list is [A, B]. Destroying A gives [null, B], because the back is still B and the pop loop stops at once. Registering a replacement A2 gives [null, B, A2]. Destroying B gives [null, null, A2], and its replacement B2 gives [null, null, A2, B2]. Two live pools now occupy four slots, and each further round of the same kind adds two more. With a list that closes its gaps, the same steps give [B], [B, A2], [A2] and [A2, B2].

This pattern is within reach of the callers. The symbol table looks up the pool named "Symbol", destroys it and registers a new one, and the macro preprocessor also destroys pools that it finds by name. When more than one such pool is replaced during a run, the older one is probably not at the back when its turn comes. The cost per slot is one pointer, so this is no emergency, but the length of the list ought to depend on the number of live pools and not on how often they were replaced.

The null slots also cost something in the code. `find` has to skip them, the destructor has to skip them, and `destroyRegistered` needs its pop loop plus a warning that the iterator may be invalid afterwards. If the list holds live pools and nothing else, all three get simpler. I therefore want that to be a stated property of the list, written into the comment at the top of the file, and not just a tidier pop loop.

The obvious alternative is to let `registerPool` fill the first null slot. That bounds the list too, but it breaks the rule that `find` documents: of two live pools with equal names, the later one is found. Take a list [null, X1], where X1 is registered under "X". If a second pool X2 of the same name goes into slot 0, the backward search meets X1 first and returns the older pool. The position in the vector is the only record of age, so new pools must go to the back. I put a comment at the `push_back` to say so.

Erasing the element keeps the relative order of the remaining pools, which is all that `find` needs. The price is that the pointers behind the gap move up by one. There is one pool per pooled class or so, and destroying a pool means releasing its chunks anyway, so moving a few pointers does not matter. A linked list or a map ordered by a serial number would avoid the move, but it would need a different member type and gain nothing at this size.

For the search I add a small helper, `findSlot`, in an unnamed namespace. It runs `std::find` over the reverse iterators, so a recent pool is still found quickly, and converts the result into a forward iterator that `erase` accepts. The conversion is the one delicate spot: `base()` of a reverse iterator points one element past the one it refers to, hence the `std::prev`. When nothing is found the helper returns `end()` before any such step is taken, so an empty list is safe as well.

`destroyRegistered` then erases the slot, calls `forget`, and calls `destroyPool`. The parameter is a copy of the pointer, so it remains valid after the erase even when the caller read it from the vector itself. The separate null test becomes unnecessary: null is not in the list, so the search returns `end()` and the function does nothing, as today. A pool that was never registered takes the same path, and that also matches the present loop, which runs to its end without touching anything. Forgetting still comes before the release of the memory, since names and handles are keyed by the pool's address.

In `find`, both the null check and the check for a missing name go away. `registerPool` stores the name straight after it appends the pool, so a live pool in the list has an entry in `names_`. I read it with `names_.at`, because the method is const and a missing entry would be a broken registry and not a case to skip quietly. The search still starts at the back and still returns null when no name matches.

The destructor can use the same path as an early destruction: while the list is not empty, it calls `destroyRegistered` on the last pool. Each call finds its pool at the first comparison and erases the last element, so nothing moves. Because the helper compares plain pointer values, each call shortens the list and the loop ends. The closing `clear` and `shrink_to_fit` calls are not needed, since the members are destroyed right after the destructor body.

This does reverse the order of the tear-down: today the oldest pool goes first, and afterwards the newest does. Each pool is released on its own, so I see no dependence on that order. The condition on handles is unchanged: clearing writes through them, so they must still exist unless `dropHandles` has run before. I keep that remark in the destructor, because it is the one thing a caller can get wrong there.

The list is private, so a test has to work through the public functions. It should register three pools, two of them with equal names, destroy the one in the middle, and check that `find` returns the newest survivor and that `nameOf` still answers for the others. A second case should replace two pools in turn for several rounds and check the lookups and the cleared handles after each round. Calls with null and with a pool the registry does not know should leave the registered pools findable, and deleting the registry after such rounds should run clean under ASan.

@@ -1,16 +1,36 @@
 /*
  * Keeps the run's list of memory pools and takes back the blocks freed into them. A freed block
  * joins a list threaded through the blocks' own first bytes, chosen by its rounded size. Names and
- * handles are keyed by pool address, so a pool is forgotten before its memory is released.
+ * handles are keyed by pool address, so a pool is forgotten before its memory is released. The list
+ * holds live pools only, oldest first: a destroyed pool gives up its slot, and the pools behind it
+ * move up.
  */
 #include "util/MemoryPools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "util/assertion.h"
 #include "util/c-memory.h"
 #include "util/RunState.h"
+
+namespace {
+
+using PoolList = std::vector<MemPool*>;
+
+// The slot of a pool in the registry's list, or end() when the pool is not in it (null never is).
+// The search runs from the back, because pools destroyed early are mostly the recent ones.
+PoolList::iterator findSlot(PoolList& pools, MemPool* pool) {
+  auto slot = std::find(pools.rbegin(), pools.rend(), pool);
+  if (slot == pools.rend()) return pools.end();
+  // The base of a reverse iterator is one element past the one it refers to.
+  return std::prev(slot.base());
+}
+
+}  // namespace
 
 MemoryPools& MemoryPools::instance() { return runState().pools(); }
 
@@ -50,6 +70,8 @@
 
 MemPool* MemoryPools::registerPool(const char* name) {
   MemPool* pool = mem_pool_create();
+  // Always at the back: the place in the list is the only record of a pool's age, and find
+  // relies on it.
   pools_.push_back(pool);
   names_[pool] = name;
   return pool;
@@ -72,28 +94,21 @@
 }
 
 void MemoryPools::destroyRegistered(MemPool* pool) {
-  if (!pool) return;
-  // Pools destroyed early are the recent ones; trailing empty slots are dropped so
-  // that repeated register/destroy cycles keep the list short.
-  for (auto slot = pools_.rbegin(); slot != pools_.rend(); ++slot) {
-    if (*slot != pool) continue;
-    forget(pool);
-    destroyPool(pool);
-    *slot = nullptr;
-    while (!pools_.empty() && !pools_.back()) pools_.pop_back();
-    // The pops may have invalidated the iterator, so the loop must not go on.
-    return;
-  }
+  auto slot = findSlot(pools_, pool);
+  if (slot == pools_.end()) return;
+  // The gap is closed wherever it is, so that repeated register/destroy cycles of several pools
+  // keep the list short; the others keep their order.
+  pools_.erase(slot);
+  forget(pool);
+  destroyPool(pool);
 }
 
 MemPool* MemoryPools::find(const char* name) const {
   // Newest first: of two live pools with equal names, the later one is found.
-  for (auto slot = pools_.rbegin(); slot != pools_.rend(); ++slot) {
-    if (!*slot) continue;
-    auto entry = names_.find(*slot);
-    if (entry != names_.end() && std::strcmp(entry->second, name) == 0) return *slot;
-  }
-  return nullptr;
+  auto slot = std::find_if(pools_.rbegin(), pools_.rend(), [&](MemPool* pool) {
+    return std::strcmp(names_.at(pool), name) == 0;
+  });
+  return slot == pools_.rend() ? nullptr : *slot;
 }
 
 const char* MemoryPools::nameOf(MemPool* pool) const {
@@ -102,15 +117,7 @@
 }
 
 MemoryPools::~MemoryPools() {
-  for (MemPool*& slot : pools_) {
-    if (!slot) continue;
-    // Writes through the remaining handles, which must still exist unless dropHandles ran before.
-    forget(slot);
-    destroyPool(slot);
-    slot = nullptr;
-  }
-  pools_.clear();
-  pools_.shrink_to_fit();
-  names_.clear();
-  handles_.clear();
+  // Newest first, so that no pool has to move up. This writes through the remaining handles,
+  // which must still exist unless dropHandles ran before.
+  while (!pools_.empty()) destroyRegistered(pools_.back());
 }
